When stderr is a Windows console, a log line goes out as raw bytes behind an escape sequence. A console that does not interpret escape sequences shows that sequence as stray characters and leaves part of the progress bar standing. Non-ASCII text in the line is readable only if the console's output code page happens to be UTF-8. On such consoles the line should replace the unfinished one cleanly, and UTF-8 text should appear correctly whatever the code page, without changing the console's settings. Lines that are not valid UTF-8, and stderr redirected elsewhere, should still receive their bytes unchanged.

`AppendToStandardError` decides once whether stderr is a console, keeps the answer in `s_console`, and then puts "\r\x1b[K" in front of every line that goes to a console. `IsConsole` calls `GetConsoleMode`, but uses only its success and throws the mode away. That mode is exactly what says whether the console interprets escape sequences. Without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the carriage return still works, but the other three characters of the prefix are printed as text.

The second weakness is the encoding. The line is a narrow string and its bytes go to the console as they are, so the console reads them according to its output code page. Log text is probably UTF-8 throughout this program, since paths and messages usually end up in it. Whether some start-up code sets the code page to UTF-8 still has to be checked, but this function should not depend on it.

Take a console 80 columns wide with escape sequences off, a bar "[#####     ] 50%" on the current row, and the line "done\n". Today the cursor returns to column 0 and the console prints a glyph for the escape character, then "[Kdone". That covers seven of the bar's sixteen characters, so "] 50%" remains to the right. With the new code the console receives a carriage return, 79 blanks, another carriage return and then "done\n", so the row reads just "done". For the encoding, "é" is the bytes C3 A9, which code page 437 shows as "├⌐"; converted to UTF-16 it is the single unit U+00E9 and appears as "é".

One obvious alternative is to switch escape processing on with `SetConsoleMode`, and the code page with `SetConsoleOutputCP`. Both settings belong to the console and not to this process, so they would affect other programs attached to it and outlive this one unless something restored them. Older consoles also refuse the mode. Passing UTF-16 to `WriteConsoleW` avoids the code page entirely, and reading the mode is enough to choose the right way of clearing the row.

Another way to clear the row is to fill it through the console API and then move the cursor. That takes several calls, and a second thread could write its line between the moment I read the cursor position and the moment I fill the row, so the fill would wipe out that thread's line. Blanks between two carriage returns travel in the same string as the line, so the usual case stays one write and needs no lock. Where escape sequences are interpreted I keep "\r\x1b[K", because it already works there and clears the last column as well.

The number of blanks matters. A full row of them would move the cursor to the next row on a console that wraps immediately, and the second carriage return would then return to the wrong row. So `EraseRow` writes one blank fewer than `dwSize.X`. The last cell is not cleared, but a bar that reached it would normally have wrapped already. If the screen buffer cannot be queried, or is narrower than two columns, a lone carriage return is the best that remains.

`FromUtf8` uses `MB_ERR_INVALID_CHARS`, so a malformed line gives an empty result instead of replacement characters. `WriteToConsole` then sends the same bytes through `Write`, which is what happens to them today apart from the choice of prefix. The text always starts with at least a carriage return, so an empty result can only mean a failed conversion, and an empty line still clears the row. `WriteConsoleW` may accept only part of a long string, so the loop goes on from `written` and stops on failure or when nothing was taken.

I also drop `s_console` and ask for the mode on every call. Other code may enable escape sequences after the first log line, and a remembered mode would then be wrong. The handle is already fetched each time, so the remembered answer could also describe a different handle if stderr is replaced while the program runs. With `WriteConsoleW` that would matter more than before, because the call fails on anything that is not a console. One extra query per line is cheap next to writing to a console. The signature stays the same, so the call in the logging code needs no change.

A test can create its own screen buffer, make it the standard error handle, and read the cells back. It should pin down a longer unfinished row replaced by a short line with escape processing off and on, the cursor ending on the expected row, and "é" surviving under a code page other than UTF-8. A pipe as stderr should receive exactly the bytes of the line, with no prefix. A line with a lone byte such as FF should still reach the console and not disappear.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,48 @@
         line.remove_prefix(written);
 }
 
-bool IsConsole(HANDLE file) {
-    DWORD mode = 0;
-    return GetConsoleMode(file, &mode) != FALSE;
+/// The text in UTF-16; empty if it is not valid UTF-8.
+std::wstring FromUtf8(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+/// What to write to clear the cursor's row and return to its start. A console that does not
+/// interpret escape sequences would show them, so there blanks cover the row. They stop short of
+/// the last column, since filling it may move the cursor to the next row.
+std::string EraseRow(HANDLE console, DWORD mode) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return "\r\x1b[K";
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2)
+        return "\r";
+    return "\r" + std::string(static_cast<std::size_t>(info.dwSize.X - 1), ' ') + "\r";
+}
+
+/// Puts the line in place of the cursor's row. It goes out as UTF-16, which the console shows
+/// whatever its code page; a line that is not UTF-8 goes out as the bytes it has. The erasing and
+/// the line are one text, so that other threads do not write between them.
+void WriteToConsole(HANDLE console, DWORD mode, std::string_view line) {
+    std::string text = EraseRow(console, mode);
+    text += line;
+    const std::wstring wide = FromUtf8(text);
+    if (wide.empty()) {
+        Write(console, text);
+        return;
+    }
+    std::wstring_view rest = wide;
+    DWORD written = 0;
+    while (!rest.empty() &&
+           WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) &&
+           written > 0)
+        rest.remove_prefix(written);
 }
 
 /// Keeps all other writers of the file out, those of other processes too. Only a local disk keeps
@@ -80,9 +120,10 @@
 
 void AppendFile::AppendToStandardError(std::string_view line) {
     HANDLE file = GetStdHandle(STD_ERROR_HANDLE);
-    static const bool s_console = IsConsole(file);
-    if (s_console)
-        Write(file, "\r\x1b[K" + std::string(line));
+    // Asked for each line: the mode may change while the program runs, and so may the handle.
+    DWORD mode = 0;
+    if (GetConsoleMode(file, &mode))
+        WriteToConsole(file, mode, line);
     else
         Write(file, line);
 }
